Several checks in the view definition tests pass even when the code under test does nothing. A refused read is expected to leave null texts, but the record starts out null. The symbolic-link option is said to be kept for a view that is no snapshot, yet dropping it gives the same result. The snapshot lookup is only asked about a snapshot view, and the uuid from the registry-backed lookup may be left over from an earlier call. Make these checks depend on what the calls really do, so that a regression there fails a test.

The weakness is the same in each of these places: the expected value is one that the test already holds, or one that a wrong implementation would also give. In the refused-read loop, info is declared as view_definition_info_t info{}, so location and host are null before read runs. The checks afterwards compare them with nullptr. For a file that ends before its first line, a reader that never touches the record satisfies both checks, although the header promises that the record is cleared first and holds nothing to free on failure.

The cure there is to hand the reader a record that looks used. I point location and host at two local char arrays before the call. With an empty file, a reader that leaves the record alone passes today, because null is compared with null. With the arrays in place, the same reader leaves "stale location" behind and the check fails. A reader that clears the record first passes in both situations. I rely on clearing meaning overwriting and not freeing, which fits the header: it gives the freeing of the texts to view_free_definition_info, and a reader that freed old pointers could not be given an uninitialised record.

The same idea applies to the accepted line of 1023 characters, where only the status is checked. I set read_only, snapshot and cache_size to nonzero values first and expect 0 in all three afterwards. The file's only option line there is an unknown one, which is skipped with a warning, so none of the three has a legitimate source. If the reader merely added options to whatever the record held, cache_size would still be 7.

The table row for -snapshot_uses_slinks has a different cause. Its comment says that the option is kept and written only for a snapshot view, but the row expects an empty rewritten form and no message. A reader that silently dropped the option would produce exactly that: the three head lines and nothing after them. So I read the option once more outside the table and look at the record itself, expecting snapshot to be 0 and snapshot_uses_slinks to be nonzero. Then I set snapshot to 1 and let the writer run. The expected text now ends in -snapshot followed by -snapshot_uses_slinks, so a dropped option shows up in both the field and the file.

I considered adding a column to the table for this, but one row would use it and the others would carry an empty value. A short separate check beside the row keeps the table readable. It also leaves the row in place, because the empty rewrite for a view that is no snapshot is still worth pinning down. The copy file is reused, and the loop overwrites it afterwards, as each of its rounds does already.

For view_get_is_ws_from_pname, the present check covers a -static definition and expects 1. An implementation that always stored 1 would pass. The header documents 1 or 0, so I replace the definition with one that has no options and ask again through the same path. The variable still holds 1 at that point, which is useful: an expected 0 can only come from the lookup writing it. This is why I do not reset snapshot between the two calls.

The view_read_config check needs the opposite treatment. The header says that the uuid comes from the definition file, while the host and the host path come from the registry. An earlier lookup in the same test, made before the registry entries exist, therefore probably fills uuid before it fails. If the successful call then left uuid alone, tbs_uuid_eq would still find it equal to view. I clear uuid and empty both buffers immediately before the call, so that all three results must come from it.

None of this changes what the library is expected to do, and every existing check stays as strict as it is. The new expectations follow from the headers' wording and from the option order that the writer uses. The one assumption to confirm when the tests run is that the reader stores the symbolic-link option without looking at the snapshot flag, which is what the comment on the table row states.

@@ -106,6 +106,17 @@
         {"-colour blue\n-readonly\n", "-readonly\n", "Unexpected option '-colour'"},
         {"-snapshot_uses_slinks\n", "", ""}, // kept, written only for a snapshot view
     };
+    // The last row's empty rewrite would look the same if the option were dropped. The record tells
+    // the two apart, and so does the writer once the view is made a snapshot.
+    view_definition_info_t kept{};
+    ASSERT_EQ(read(head() + "-snapshot_uses_slinks\n", kept), TBS_ST_OK);
+    EXPECT_EQ(kept.snapshot, 0);
+    EXPECT_NE(kept.snapshot_uses_slinks, 0);
+    kept.snapshot = 1;
+    EXPECT_EQ(view_create_definition_info_file((storage_ + "/copy").c_str(), &kept), TBS_ST_OK);
+    EXPECT_EQ(read_file("v.vws/copy"), head() + "-snapshot\n-snapshot_uses_slinks\n");
+    view_free_definition_info(&kept);
+
     for (const Case &c : cases) {
         // A fresh Messages per case keeps one case's warnings out of the next case's checks.
         hvtest::Messages messages;
@@ -141,6 +152,12 @@
     for (const Case &c : cases) {
         hvtest::Messages messages;
         view_definition_info_t info{};
+        // The record starts out with texts in it, so that null pointers afterwards are the reader's
+        // doing and not left from the initialisation.
+        char stale_location[] = "stale location";
+        char stale_host[] = "stale host";
+        info.location = stale_location;
+        info.host = stale_host;
         EXPECT_EQ(read(c.text, info), c.status);
         EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
         // A refused read leaves location and host null, so there is nothing to free.
@@ -151,7 +168,14 @@
     view_definition_info_t info{};
     // "-" plus 1022 'x' is 1023 characters, one below the refused 1024; the unknown option only
     // produces a warning.
+    // Options already in the record must not survive the read: the file sets none of them.
+    info.read_only = 1;
+    info.snapshot = 1;
+    info.cache_size = 7;
     EXPECT_EQ(read(head() + "-" + std::string(1022, 'x') + "\n", info), TBS_ST_OK);
+    EXPECT_EQ(info.read_only, 0);
+    EXPECT_EQ(info.snapshot, 0);
+    EXPECT_EQ(info.cache_size, 0);
     view_free_definition_info(&info);
 }
 
@@ -175,6 +199,12 @@
     ASSERT_EQ(view_get_is_ws_from_pname(system_form.c_str(), &snapshot), TBS_ST_OK);
     // The -static line is read as a snapshot view, so the flag comes back as 1.
     EXPECT_EQ(snapshot, 1);
+
+    // Without the option the answer is 0. snapshot still holds 1 here, so the 0 has to be written by
+    // the lookup.
+    write_file("v.vws/.view", head());
+    ASSERT_EQ(view_get_is_ws_from_pname(system_form.c_str(), &snapshot), TBS_ST_OK);
+    EXPECT_EQ(snapshot, 0);
 }
 
 TEST_F(ViewDefn, ReplacingTheDefinitionLeavesItReadOnlyAndNothingElse) {
@@ -268,6 +298,11 @@
         // registered data.
         rgy_delete_entry(entry);
     }
+    // The failed lookup above may have filled in the uuid from the definition file already, so the
+    // results are cleared to make sure that they come from this call.
+    uuid = tbs_uuid_t{};
+    host[0] = '\0';
+    host_path[0] = '\0';
     ASSERT_EQ(view_read_config(storage_.c_str(), &uuid, sizeof host, host, sizeof host_path, host_path), TBS_ST_OK);
     EXPECT_TRUE(tbs_uuid_eq(&uuid, &view));
     // host holds 8 bytes, so "hvhost1.example.com" is cut to its first 7 characters plus the
